The plan profile switcher copes badly with long profile names. The button sets the active profile's name on a single line at full width, although the panel around it has a fixed width. The menu makes each entry as wide as its name. One long name can therefore push the button past the panel or open an oversized menu. Long names should be shortened in the middle in both places, with the whole name in a tool tip. The button should always offer that tool tip and also give assistive technology the active profile's name. Names that fit should look as they do now.

The name reaches the screen in two places, and neither limits its width. In `makeProfileButton` the label comes from `Labels::plain`, which gives a one-line label, and `refillBudget` fills it with the active profile's name after `TextFitting::oneLine`. That call only turns line breaks into spaces. In `showProfileMenu` each entry gets `menuText(profile.name)`, which makes the name one line and doubles every "&". A profile name is free text, so nothing in these lines keeps it short.

The button is the worse case, because a `QLabel` without word wrap reports its whole text width as its minimum. The `QHBoxLayout` cannot make the label narrower than that, so the button's minimum probably grows with the name. The panel is drawn 340 pixels wide with 14 pixels of padding, which leaves 312 pixels for the row. Take a 60-character name at an assumed 6 pixels per character, a 14-pixel SIM symbol, 10-pixel chevrons and the two 4-pixel gaps. The row then needs 360 + 32 = 392 pixels, so it either widens the panel or is clipped, and the chevrons at the end suffer first.

The simplest remedy would be to shorten the string in `refillBudget` before it goes to `setText`. I decide against it because the right width is not known at that point. The panel grows with the desktop's font, and the first refill runs while the panel is being constructed, before any layout has settled. A limit computed from 340 would cut names too early on a desktop with a large font. It would also put the cut text into the label, so `text()` would no longer be the profile's name.

So the label does the shortening itself, as a small `QLabel` subclass local to this file. Its `minimumSizeHint` keeps the height `QLabel` gives but lowers the width to at most that of one "…". Its `sizeHint` stays that of the whole name, so the layout still offers full width when there is room and may take it back when there is not. The class declares no signals or slots and needs no `Q_OBJECT`. `profileName_` stays a plain `QLabel*`, so its declaration does not change.

Painting has two paths. When the label is at least as wide as its `sizeHint`, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it draws `elidedText` for the width it has, with the label's own palette, alignment and foreground role, so the secondary colour should carry over. I compare against `sizeHint` rather than testing whether `elidedText` changed the string, because the two measure text slightly differently. A trailing space, for instance, could otherwise shorten a name that already has all the room it asked for.

I shorten in the middle rather than at the end. Names of similar plans often share a beginning and differ in the last word, such as a person or a number, and cutting the end would remove exactly that word. With the 60-character name above, the label gets 312 - 32 = 280 pixels. It therefore shows the start and the end of the name around a "…", and the chevrons keep their place.

The menu needs a different limit, since it is a window of its own and has no layout to give it a width. I use 40 average character widths of the menu's own font, so the limit follows the font size. If that average is 7 pixels, the limit is 280 pixels. A 60-character name at 7 pixels per character makes an entry of 420 pixels today and fits within 280 afterwards. Deriving the limit from the button's width would tie it to whatever size the button happens to have, and that says little about how much room a menu entry needs.

The order of steps in the menu matters. The name is made one line, then shortened, and only then are its "&" characters doubled. If the doubling came first, the cut could split a "&&" pair, and the remaining "&" would mark a shortcut letter. Measuring the doubled string would also count characters that are never drawn. That is why `menuText` now takes the text as it is to be shown and does nothing but the doubling. "Home & Away" still becomes "Home && Away".

A shortened name has to be readable somewhere, so the whole one goes into a tool tip. On the button the tool tip is set at every refill with a budget, because the label's final width is not known then. It has to sit on the button, since the widgets inside a `PlainButton` let the mouse through. In the menu only shortened entries get one, and `setToolTipsVisible(true)` is required because `QMenu` does not show action tool tips by default.

Qt guesses whether a tool tip is rich text, so a profile named "<b>Work</b>" would show as a bold "Work". The tool tip text is therefore escaped and wrapped in a `span`, which makes it rich text on purpose and lets it wrap. `TextFitting::breakable` runs before the escaping, so a long unbroken name can wrap as well. An empty name gives an empty string, which Qt treats as no tool tip, instead of an empty bubble.

The tool tip has a side effect on accessibility. Where a widget has no accessible description, Qt can offer its tool tip instead, and a screen reader would then receive the markup and the zero-width spaces. I set the accessible description to the plain name. This also tells the user which profile is active, while the accessible name "Switch plan profile" stays as it is.

A test should give the active profile a 60-character name and check that the label's `text()` is still whole, that its minimum width is well below its `sizeHint`, and that the button's tool tip is not empty. For the menu it should check that the long entry contains "…" and has the whole name as its tool tip, that a short entry's text is unchanged, and that the check icon stays on the active profile. One thing still has to be checked: `PlainButton::minimumSizeHint` must follow its layout's minimum, which it probably does, since otherwise the label's smaller minimum would not reach the panel.

@@ -3,7 +3,8 @@
  * menu of the plan profiles, and the budget row. refillBudget hides the whole section without a
  * budget status, shows the button only with two or more profiles, and makes the row on the first
  * refill with a budget, refilling it in place after that. The menu is built anew on each click and
- * deleted as it closes; choosing an entry asks the engine to select that profile.
+ * deleted as it closes; choosing an entry asks the engine to select that profile. A name too long
+ * for its place is shortened in the middle, in the button and in the menu; a tool tip has it whole.
  */
 #include <QAction>
 #include <QFontMetrics>
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TollwardUI/Kit/Labels.hpp"
 #include "TollwardUI/Kit/PlainButton.hpp"
@@ -30,6 +34,39 @@
 using Style::TextStyle;
 
 constexpr qreal chevronPoints = 8;
+// The widest a name gets in the menu, in average characters of the menu's font.
+constexpr int menuCharacters = 40;
+
+// A one-line label that gives way: with less room than its text needs, it draws the text with
+// "…" in its middle. It still asks for the whole text's width, and text() stays whole; only its
+// minimum is small, so that a layout may narrow it.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(TextStyle style) {
+        setTextFormat(Qt::PlainText);
+        setFont(Style::font(style, font()));
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Judged by the size asked for, so a label that got it never shortens its text.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The up and down chevrons as tall as a line of an 8-point font: drawn 8 pixels square, two
 // chevrons stacked cannot be made out.
@@ -40,11 +77,20 @@
     return QFontMetrics(small).height();
 }
 
-// A menu item's text shows "&" as itself rather than as a mnemonic, on one line.
-QString menuText(const std::string& name) {
-    // Made one line first, then each "&" doubled, so "Home & Away" shows as itself instead of
-    // marking "A" as a shortcut.
-    return TextFitting::oneLine(qtText(name)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// A menu item's text shows "&" as itself rather than as a mnemonic.
+QString menuText(QString shown) {
+    // Each "&" is doubled, so "Home & Away" shows as itself instead of marking a shortcut. Done
+    // after any shortening, which could cut a doubled "&" in two.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A whole name as a tool tip: rich text, so that it wraps, with the name escaped, so that it is
+// never taken as markup. No tool tip for an empty name.
+QString toolTipText(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(TextFitting::breakable(name).toHtmlEscaped());
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    profileName_ = Labels::plain(QString(), TextStyle::caption);
+    // Gives way to the symbols, so a long name neither widens the panel nor hides the chevrons.
+    profileName_ = new ElidedLabel(TextStyle::caption);
     // The SIM symbol is as tall as a line of the caption text beside it.
     const int symbolSize = QFontMetrics(profileName_->font()).height();
     line->addWidget(new SymbolLabel("simcard", secondary, symbolSize));
@@ -80,7 +127,12 @@
     const TollwardSettings& settings = engine_.settings();
     // With a single profile there is nothing to switch to.
     profileButton_->setVisible(settings.profiles.size() >= 2);
-    profileName_->setText(TextFitting::oneLine(qtText(settings.activeProfile().name)));
+    const QString name = TextFitting::oneLine(qtText(settings.activeProfile().name));
+    profileName_->setText(name);
+    // On the button, since the label lets the mouse through to it. With a description of its own
+    // the button does not offer the tool tip's markup to a screen reader.
+    profileButton_->setToolTip(toolTipText(name));
+    profileButton_->setAccessibleDescription(name);
     // Refilled in place, so a press or focus on the row outlives the rebuild.
     if (budgetRow_ != nullptr) {
         budgetRow_->refill(*status, engine_.dailyStatus());
@@ -96,12 +148,21 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Plan profiles"));
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = metrics.averageCharWidth() * menuCharacters;
     const TollwardSettings& settings = engine_.settings();
     // Drawn at the screen's pixel ratio, so the check stays sharp at 16 logical pixels.
     const QPixmap check = SymbolTable::tinted("checkmark", palette().color(QPalette::WindowText),
                                               QSize(16, 16), qGuiApp->devicePixelRatio());
     for (const PlanProfile& profile : settings.profiles) {
-        QAction* item = menu->addAction(menuText(profile.name));
+        const QString name = TextFitting::oneLine(qtText(profile.name));
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+        QAction* item = menu->addAction(menuText(shown));
+        // Only a shortened name needs its whole text elsewhere.
+        if (shown != name) {
+            item->setToolTip(toolTipText(name));
+        }
         // Compared by id, so of two profiles with the same name only the active one gets the
         // check.
         if (profile.id == settings.activeProfile().id) {
